When the input of a transform filter is disconnected, or is given a media type, the types its output pin can propose may change. Type enumerators already handed out for the output pin are not told, so a client can go on reading a list that mixes old and new proposals. Those enumerators should count as out of sync after either event, even if the same type is set again.

CTransformInputPin::SetMediaType stores the type through the base and then passes it to the filter's hook. CTransformInputPin::BreakConnect runs the filter's undoing and then the base's. Neither tells the output pin anything. CBasePin already has a mechanism for this: a pin whose proposals change is expected to call IncrementTypeVersion, and its type enumerators then go out of sync. A transform's output proposals generally derive from the input type, so the input pin is where the change is known, and these two functions are where it happens.

Suppose the output's version is 1, its starting value, and the input connects with type A in a single attempt that calls SetMediaType once. A client takes an output enumerator and reads the first proposal. The input is then disconnected and reconnected with type B. Under the present lines the version is still 1 throughout, so the enumerator looks current and its next item comes from B's list at position 1. With the new behaviour the first connection makes the version 2, so the enumerator is created at 2. BreakConnect then makes it 3 and the second SetMediaType makes it 4. The enumerator holds 2, no longer matches, and the client has to start again.

The order matters in SetMediaType. The filter's hook may rebuild whatever its proposals are based on, so I bump the version after the hook returns. Otherwise an enumerator created from inside the hook could carry the new version while the old proposals were still in place. I bump it even when the hook fails, because the base has already stored the new type by then, and I return the hook's result unchanged. If the base itself fails, the early return stays as it is. A failed connection attempt goes through BreakConnect anyway, and that bumps the version too.

I considered comparing the new type with CurrentMediaType and skipping the bump when they are equal. That would depend on whether the old type survives a disconnection, and a filter's hook may change its proposals for reasons other than the type. An unnecessary bump only makes a client restart its enumeration, whereas a missed one leaves a wrong list in use, so I bump unconditionally. I also prefer the pin to the filter's SetMediaType hook, since a derived filter can override that hook without calling the base version. The output pin may not exist, so a small helper shared by both functions checks for null. The version counter is atomic, so the helper needs no lock of its own.

A test should read GetMediaTypeVersion on the output pin before and after an input connection and an input disconnection, and expect it to rise each time. It should also check that the value rises when the filter's hook refuses the type, and that the hook's error still reaches the caller. How an outdated enumerator answers is probably the usual VFW_E_ENUM_OUT_OF_SYNC until it is reset, but that should be confirmed in the enumerator before a test relies on it.

@@ -87,10 +87,22 @@
     return CBaseInputPin::CheckConnect(pPin);
 }
 
+// The output's proposals depend on the input's type, so the input pin calls this whenever that type
+// is set or goes away. Type enumerators handed out earlier for the output are then out of sync, and
+// their clients start again instead of reading on in a list that has changed.
+static void OutdateOutputTypes(CTransformOutputPin *pOutput)
+{
+    if (pOutput != nullptr)
+        pOutput->IncrementTypeVersion();
+}
+
 HRESULT CTransformInputPin::BreakConnect()
 {
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);   // the pin's own undoing runs regardless
-    return CBaseInputPin::BreakConnect();
+    const HRESULT hr = CBaseInputPin::BreakConnect();
+    // After a failed attempt as well: the type may have been set before the attempt failed.
+    OutdateOutputTypes(m_pTransformFilter->m_pOutput.get());
+    return hr;
 }
 
 HRESULT CTransformInputPin::CompleteConnect(IPin *pReceivePin)
@@ -117,7 +129,12 @@
     // The base stores the type first, so the filter's hook can already read it through
     // CurrentMediaType.
     RETURN_IF_FAILED(CBaseInputPin::SetMediaType(pmt));
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    const HRESULT hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    // Only after the hook, which may rebuild what the filter proposes: an enumerator must not carry
+    // the new version with the old proposals. A refusal by the hook counts too, since the base has
+    // already stored the type.
+    OutdateOutputTypes(m_pTransformFilter->m_pOutput.get());
+    return hr;
 }
 
 CTransformOutputPin::CTransformOutputPin(LPCSTR pObjectName, CTransformFilter *pTransformFilter, HRESULT *phr,
